Undoing or redoing a step that touched one header or gateway setting currently puts back all the settings of that group. If another setting in the group got a new value outside the recorded steps, that value is silently lost, although the step never touched it. Cells already behave better, because a cell that the step left alone keeps its text. Undo and redo should treat header and gateway settings the same way, so that settings the step did not change keep their present values. The capture and timeout numbers must still agree with their texts afterwards.

The weakness is in `restore`. It compares `from.header` with `to.header` as whole structs, and when they differ anywhere it assigns the complete `to.header` to `state_.header`. The gateway settings are handled the same way. The cell loop further down is finer: it skips any index where the two snapshots agree, so the grid keeps whatever it holds there now. One step therefore follows two different rules, depending on whether it touched a cell or a setting.

An example shows the loss. Suppose a step changes `vendorCode` from "171" to "200" while `networkID` is "1" in both of its snapshots, and afterwards something outside the steps sets `networkID` to "7". On undo, the present lines see two unequal headers and copy all of `to.header`, which gives `vendorCode` "171" but also `networkID` "1". With the new lines `vendorCode` returns to "171" and `networkID` stays "7". Redo has the same problem and gains the same cure, since it goes through `restore` with the snapshots swapped.

I am not certain which paths in the program change settings without recording a step, and that still has to be checked. The class is meant to allow for it, though: its header promises that undoing or redoing puts back only what the step changed, so that a change made outside the steps is not lost. The cells keep that promise today and the settings do not, so I take this as a gap to close here rather than something each caller should work around.

The approach is to compare and assign member by member through pointers to members. One small variadic template, `restoreSettings`, takes the present settings, the two snapshots and one or more members, and writes those members only if at least one of them differs. `restoreHeader` and `restoreGateway` then name the members of the two structs. The alternative of storing a list of changed fields in each step would alter the step type and `record`, while the two snapshots already hold all the information needed. Writing out a separate `if` for each field would work too, but it would repeat the same comparison about twenty times and invite copying mistakes.

The numeric mirrors are the one real trap. `captureNumber` and `timeoutNumber` have to follow `captureValue` and `timeout`, and a strictly separate comparison could split them. Take a step that changes `timeout` from "30" to "30.0" while `timeoutNumber` is 30 on both sides, followed by an outside change to "45" and 45. Separate undo would bring back the text "30" and leave the number at 45. Restoring each text and its number as a group gives "30" and 30, which is why the template accepts several members at once.

Some behaviour stays deliberately simple. If the outside change hits the very setting that the step changed, undo still overwrites it with the step's value, as the cell loop does for a cell. The change mark also keeps working by position: `changed()` compares `done_` with the saved and absorbed positions, so an outside value that now survives an undo does not by itself mark the document. When no setting was changed outside the steps, the result is the same as with whole-struct assignment, because the members that are skipped already hold the right values.

The cost of naming members is that a setting added to `HeaderSettings` or `GatewaySettings` later must also be named here, or undo will miss it. Whole-struct assignment did not have that burden. I put a comment above the two functions that says so, and I adjust the comments on `restore` and at the top so that they describe the finer rule.

A test should record a step that changes one header setting, change another directly in the state, and check both values after undo and again after redo. The same pair of checks belongs to the gateway, for instance with `gatewayBaud` and `unitID`. A third case should pin the "30" and "30.0" example, so that the text and the number cannot drift apart.

@@ -1,13 +1,57 @@
 /*
  * Keeps a linear list of steps, each holding snapshots of the header, gateway and cells from
  * before and after an edit, with done_ counting the applied steps. record cuts off any redo steps
- * and appends one. undo and redo move done_ and write back only what differs. changed() compares
+ * and appends one. undo and redo move done_ and write back only what the step changed, setting by
+ * setting and cell by cell. changed() compares
  * done_ with the saved and absorbed positions, plus a flag for edits that wrote nothing. A caller
  * takes snapshot() before an edit and passes it to record afterwards.
  */
 #include "editor/EditHistory.h"
 
 namespace kym {
+
+namespace {
+
+// Puts back the given settings together when the step changed any of them; otherwise they keep
+// the values they have now.
+template <typename Settings, typename... Values>
+void restoreSettings(Settings& now, const Settings& from, const Settings& to,
+                     Values Settings::*... settings) {
+    if (((from.*settings != to.*settings) || ...))
+        ((now.*settings = to.*settings), ...);
+}
+
+// The two functions below name every setting; one added to the structs has to be named here too,
+// or undo and redo pass it over.
+void restoreHeader(HeaderSettings& now, const HeaderSettings& from, const HeaderSettings& to) {
+    const auto putBack = [&](auto... settings) { restoreSettings(now, from, to, settings...); };
+    putBack(&HeaderSettings::deviceType);
+    putBack(&HeaderSettings::fileType);
+    // A number follows its text, so the two return as one.
+    putBack(&HeaderSettings::captureValue, &HeaderSettings::captureNumber);
+    putBack(&HeaderSettings::captureInMinutes);
+    putBack(&HeaderSettings::lossState);
+    putBack(&HeaderSettings::snifferState);
+    putBack(&HeaderSettings::vendorCode);
+    putBack(&HeaderSettings::propertyCode);
+    putBack(&HeaderSettings::timeout, &HeaderSettings::timeoutNumber);
+    putBack(&HeaderSettings::networkID);
+}
+
+void restoreGateway(GatewaySettings& now, const GatewaySettings& from, const GatewaySettings& to) {
+    const auto putBack = [&](auto... settings) { restoreSettings(now, from, to, settings...); };
+    putBack(&GatewaySettings::physicalLayer);
+    putBack(&GatewaySettings::gatewayIP);
+    putBack(&GatewaySettings::gatewaySubnet);
+    putBack(&GatewaySettings::gatewayBaud);
+    putBack(&GatewaySettings::gatewayDataBits);
+    putBack(&GatewaySettings::gatewayParity);
+    putBack(&GatewaySettings::gatewayStopBits);
+    putBack(&GatewaySettings::gatewayFlowControl);
+    putBack(&GatewaySettings::unitID);
+}
+
+} // namespace
 
 void EditHistory::start() {
     // Drops every step and makes position 0 the saved point.
@@ -103,17 +147,16 @@
     return done_ == steps_.size() ? std::string() : steps_[done_].name;
 }
 
-// Writes back what differs between from and to; the grid's current cell stays where it was.
+// Writes back the settings and cells that differ between from and to; the others keep what they
+// hold now, and the grid's current cell stays where it was.
 void EditHistory::restore(const DocumentSnapshot& from, const DocumentSnapshot& to) {
-    if (from.header != to.header)
-        state_.header = to.header;
-    if (from.gateway != to.gateway)
-        state_.gateway = to.gateway;
+    restoreHeader(state_.header, from.header, to.header);
+    restoreGateway(state_.gateway, from.gateway, to.gateway);
     RegisterGrid& grid = state_.grid;
     const int currentRow = grid.row();
     const int currentCol = grid.col();
     // Cells are written back only when both snapshots and the grid hold the same number of cells;
-    // otherwise only the header and gateway return.
+    // otherwise only the header and gateway settings that differ return.
     if (from.cells.size() == to.cells.size() &&
         to.cells.size() == static_cast<std::size_t>(grid.rows() * grid.cols())) {
         for (std::size_t i = 0; i < to.cells.size(); ++i) {
